Several expectations in the parts report text tests would still pass if the text were wrong. The two warnings for the 1.5 Hz design are compared only up to the C1 value. The 47 kHz range check cannot tell outward rounding from rounding to nearest. The percentage checks never try an infinity above zero, or a small positive value that rounds to zero. The console warning is never requested with an input position such as "line 3: ". Tighten these checks so that such mistakes fail, without changing what the program prints.

The weakness here is in the expectations, not in the report code. For the 0.0015 kHz design, the test checks both report lines with `rfind(..., 0)`, and each prefix stops right after `C1 = -2514.3 nF`. Everything behind the value is free: the reason, the remark about whole hertz and the list of what is missing could all change and the test would stay green. The console line for the same design is already compared as a whole string, so nothing about this input calls for a looser check of the report.

Take the second line as an example. If it read "No circuit to build: C1 = -2514.3 nF is not finite", the present check would find its prefix at position 0 and pass. With the whole string expected, that text fails, because the line has to end in "is not above 0; no standard parts, ranges or yield". The first line likewise has to end in "not above 0; the design model evaluates whole hertz", which matches the ending of the console's warning for the same design.

The range check has a subtler gap. The 47 kHz report pins "43950.04 to 49858.03 Hz" and "0.6514672 to 0.7254634", and the computed ends behind them are 43950.04095, 49858.02743, 0.6514672401 and 0.7254633870. Rounding each of these to nearest at seven significant digits gives the same text as rounding the low ends down and the high ends up. The two lines are right, but this test would not notice if the outward rounding were lost.

I could look for another design whose ends happen to fall on the telling side, but then the expectation would depend on a fresh set of computed figures. `range_text` takes a `ValueRange` directly and is documented to round outward, so I can choose the ends myself. For 43950.049 and 49858.021, rounding to nearest gives 43950.05 and 49858.02, both inside the range, while outward rounding gives 43950.04 and 49858.03. A second pair, 0.65146729 and 0.72546331, does the same at the size of a Q. The report lines stay as they are, since they still pin the tolerances, the unit and the order.

For `percent_text`, the present lines cover 999999.994, 1e6 and negative infinity. The sign rule has another side: a plus belongs only before a two-decimal figure that is not zero. Code that put a plus before every positive value outside the exponent form could print "+0.00" for 0.004 or "+1.#INF" for positive infinity, and these checks would not catch it. I expect "0.00" for both 0.004 and 0, "-1e+006" for -1e6 and "1.#INF" for positive infinity. That agrees with the function's contract, which hands magnitudes from 1e6 on and infinities to `format_number`.

`design_warning_line` also has a second parameter, `where`, which defaults to empty and goes after "kestrane: ". The calls in this test leave it out, so a position placed at the wrong point would pass. With "line 3: ", the 1.5 Hz design has to give a line that begins "kestrane: line 3: warning: positive inputs gave". I compare that line whole as well. The edge case is a design without a console warning: the 1 kHz and -1 kHz designs have to return an empty string even when a position is passed, not a line holding just the program name and the position.

One prefix comparison stays. The 5.5 Hz miss is checked up to "real cutoff -9.", because the exact errors depend on the fitted parts and I have no independent figure for them to two decimals. The comment that explains `rfind` at position 0 now sits above the report lines, where it would become false once they are compared whole, so it belongs next to the 5.5 Hz check instead.

No new include is needed, because `std::numeric_limits` is already used here and `range_text` comes with the header under test. The program's output does not change. The new expected strings follow from the documented formats and from wording that these tests already pin, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
     EXPECT_EQ(percent_text(999999.994), "+999999.99");
     EXPECT_EQ(percent_text(1e6), "1e+006");
     EXPECT_EQ(percent_text(-std::numeric_limits<double>::infinity()), "-1.#INF");
+    // A plus is written only before a two-decimal figure that is not zero: a small positive value
+    // loses its sign as a small negative one does, and the exponent form and an infinity take a
+    // leading minus but no leading plus.
+    EXPECT_EQ(percent_text(0.004), "0.00");
+    EXPECT_EQ(percent_text(0), "0.00");
+    EXPECT_EQ(percent_text(-1e6), "-1e+006");
+    EXPECT_EQ(percent_text(std::numeric_limits<double>::infinity()), "1.#INF");
 }
 
 TEST(PartsText, OneKilohertzReportWithTheBestSet) {
@@ -75,6 +82,12 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[8], "Cutoff with 1 % R, 5 % C: 43950.04 to 49858.03 Hz");
     EXPECT_EQ(lines[9], "Q with 1 % R, 5 % C: 0.6514672 to 0.7254634");
+
+    // Those four ends (43950.04095, 49858.02743, 0.6514672401, 0.7254633870) read the same when
+    // rounded to nearest at seven digits. These do not: to nearest they would read 43950.05,
+    // 49858.02, 0.6514673 and 0.7254633, each inside its range.
+    EXPECT_EQ(range_text({43950.049, 49858.021}), "43950.04 to 49858.03");
+    EXPECT_EQ(range_text({0.65146729, 0.72546331}), "0.6514672 to 0.7254634");
 }
 
 TEST(PartsText, EachWarningOnOneLineWithItsReasonAndThreshold) {
@@ -145,15 +158,22 @@
     const Design negative = design_filter(0.0015, 10000);
     const std::vector<std::string> lines = parts_report_lines(negative, {});
     ASSERT_EQ(lines.size(), 2u);
-    // rfind at position 0 matches only at the start, so these checks compare each line's beginning
-    // and nothing after it.
-    EXPECT_EQ(lines[0].rfind("Warning: positive inputs gave C1 = -2514.3 nF", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("No circuit to build: C1 = -2514.3 nF", 0), 0u);
+    EXPECT_EQ(lines[0],
+              "Warning: positive inputs gave C1 = -2514.3 nF, not above 0; the design model "
+              "evaluates whole hertz");
+    EXPECT_EQ(lines[1],
+              "No circuit to build: C1 = -2514.3 nF is not above 0; no standard parts, ranges or "
+              "yield");
     EXPECT_EQ(design_warning_line(negative),
               "kestrane: warning: positive inputs gave C1 = -2514.3 nF, not above 0; the design "
               "model evaluates whole hertz");
+    // A position in the input goes between the program's name and the word "warning".
+    EXPECT_EQ(design_warning_line(negative, "line 3: "),
+              "kestrane: line 3: warning: positive inputs gave C1 = -2514.3 nF, not above 0; the "
+              "design model evaluates whole hertz");
 
-    // 5.5 Hz: fitted at 5 Hz, about -9.09 % on the real circuit.
+    // 5.5 Hz: fitted at 5 Hz, about -9.09 % on the real circuit. rfind at position 0 matches only
+    // at the start, so the first check compares the line's beginning and nothing after it.
     const std::string miss = design_warning_line(design_filter(0.0055, 10000));
     EXPECT_EQ(
         miss.rfind("kestrane: warning: the whole-hertz design model misses: real cutoff -9.", 0),
@@ -163,6 +183,9 @@
     // empty line.
     EXPECT_EQ(design_warning_line(design_filter(1, 10000)), "");
     EXPECT_EQ(design_warning_line(design_filter(-1, 10000)), "");
+    // A position alone makes no line.
+    EXPECT_EQ(design_warning_line(design_filter(1, 10000), "line 3: "), "");
+    EXPECT_EQ(design_warning_line(design_filter(-1, 10000), "line 3: "), "");
 }
 
 }  // namespace
